The collision detector and the recovery draw in the filter unit spell out the same rules more than once: how a surface sensor is probed from a pose in metres, when a reading counts as just changed, how the two fit averages decay, and when the short-term fit has dropped below the baseline. A correction to one copy can easily miss the other, and the detector and the recovery would then disagree. State each of these rules in a single place and make the fit assessment shorter to read. Behaviour must stay the same, and seeded runs must still repeat bit for bit.

Several rules are written twice here. `explainedByNone` and `explains` both turn a pose into centimetres with `* 100.0f`, map the measurement's kind through `segmentKind`, and call `probeSensor` with the heading and the sensor offset. The test `changed != nullptr && changed[j] != 0` stands in `assessFit` and again in `explains`. The decay formula is written once for `short_fit` and once for `long_fit`, and the comparison against `fit_drop_ratio * long_fit` appears as the guard of the baseline and again in `fitDropped`.

None of these copies is wrong today. The risk lies in what they decide together: `explainedByNone` decides whether a reading is evidence of a collision, while `explains` decides whether a pose agrees with the readings. If one of them converted units or chose the segment kind differently, a collision could be noticed by one rule and repaired by another. So I want one definition for each rule, next to the other small helpers in the anonymous namespace.

The probe becomes `probeFrom`, which takes the pose, the measurement and the frozen map and returns the `SensorProbe`. Both callers need the same call but different parts of the answer: `explainedByNone` looks at `on` and `distance`, and `explains` looks at `on` alone. Returning the whole probe serves both, whereas a shared yes-or-no function would not. The loops also stay separate, because one runs over particles for a fixed reading and the other over readings for a fixed pose.

The changed-reading test becomes `justChanged`, which keeps the null check before the array access, so a null `changed` still means that no reading changed. I also move the loop that sums the perfect score out of `assessFit` into `bestLogScore`. That loop has one caller, so this is for readability and not for reuse: `assessFit` mixes this sum with the averages and the final decision, and a named value says what `maxLog` is measured against.

The averages become `decayTowards`, which updates its first argument in place, and the comparison becomes `fitBelowBaseline`. It would be tempting to evaluate the comparison once and reuse the result, but that would change behaviour. The guard is evaluated after `short_fit` moves and before `long_fit` does, while `fitDropped` is evaluated after both. A fit well above the baseline can raise `long_fit` enough to alter the answer, so I keep two calls at the same two moments.

Rounding is the main constraint, since seeded runs have to repeat bit for bit. The position is still multiplied by `100.0f` in single precision before it reaches the map. The decay still computes `1.0 - std::exp(-dt / timeConstant)`, multiplies it by the difference and adds the product to the average, in that order. `bestLogScore` starts at 0.0 and subtracts the logarithms in reading order, just as the loop does now. Each helper works on the same types as the lines it replaces, so no additional conversion comes in.

As an example for the decay, take a `short_fit` of 0.8, a new fit of 0.2, and a `dt` of 0.3 s with `fit_short_s` at 0.3. The present line adds (1 - exp(-1)) * (0.2 - 0.8), about -0.379, and gives about 0.421. `decayTowards` evaluates the same expression and gives the same value. With a `long_fit` of 0.8 and a `fit_drop_ratio` of 0.1, the threshold is 0.08, so both the present comparison and `fitBelowBaseline` say that the fit has not dropped, and the baseline learns from this fit.

For the perfect score, take two readings: the first is unchanged and detected with a `sigma_cm` of 1.0, and the second has just changed, with `edge_sigma_cm` at 0.3. The present loop subtracts log(1.0) and then log(0.3), which gives about 1.204, and `bestLogScore` gives the same. A reading that is neither changed nor detected contributes nothing in either form, and a `sigma_cm` below `kMinSigmaCm` is still raised to that floor before the logarithm is taken.

A NaN also has to behave as before. The guard is written as a negated less-than, so a comparison with NaN lets the baseline update. `fitBelowBaseline` returns the plain less-than and the guard negates it, so that case is preserved. Rewriting the guard as a greater-or-equal test would look simpler but would change it. `explainedByNone` now maps the segment kind once per particle instead of once per call, which is a single comparison and should not matter beside the map query.

Everything new has internal linkage, and no member function changes its signature, so the class declaration stays as it is. The recovery tests call `inverseNormalCdf` and `kldParticleCount` directly, and neither function is involved. A test for this should pin down a seeded run through a collision, comparing the particles, both averages and the event exactly with the values from before. It should include a reading that just changed, because that case passes through both `bestLogScore` and `explains`.

@@ -42,6 +42,42 @@
 bool hasPoseAxis(const Observation& observation) {
   const Eigen::Vector3d& s = observation.sigma;
   return std::isfinite(s.x()) || std::isfinite(s.y()) || std::isfinite(s.z());
+}
+
+// What the sensor of reading `m` meets on the map (in cm) with the robot at `pose` (in m).
+map::WorldMap::SensorProbe probeFrom(const Pose& pose, const Observation::SurfaceMeasurement& m,
+                                     const map::FrozenWorldMap& worldMap) {
+  return worldMap.probeSensor(segmentKind(m.kind), pose.position.x * 100.0f,
+                              pose.position.y * 100.0f, pose.heading, m.sensor);
+}
+
+// Whether reading j just changed; a null `changed` means that none did.
+bool justChanged(const char* changed, std::size_t j) {
+  return changed != nullptr && changed[j] != 0;
+}
+
+// The log score of a pose that explains every surface reading exactly.
+double bestLogScore(const Observation& observation, const char* changed, double edgeSigmaCm) {
+  const auto& measurements = observation.surface_measurements;
+  double best = 0.0;
+  for (std::size_t j = 0; j < measurements.size(); ++j) {
+    if (justChanged(changed, j)) {
+      best -= std::log(edgeSigmaCm);
+    } else if (measurements[j].detected) {
+      best -= std::log(std::max(measurements[j].sigma_cm, kMinSigmaCm));
+    }
+  }
+  return best;
+}
+
+// Moves an exponential average towards `value` after `dt` seconds.
+void decayTowards(double& average, double value, double dt, double timeConstant) {
+  average += (1.0 - std::exp(-dt / timeConstant)) * (value - average);
+}
+
+// Whether the short-term fit lies below `ratio` of the long-term one.
+bool fitBelowBaseline(const RecoveryStatus& status, double ratio) {
+  return status.short_fit < ratio * status.long_fit;
 }
 
 // Horner's rule on coefficients from the constant term up, written out so the rounding order
@@ -140,13 +176,9 @@
 }
 
 bool ParticleFilter::explainedByNone(const Observation::SurfaceMeasurement& m) const {
-  const map::FrozenWorldMap& worldMap = *tableView_;
-  const auto kind = segmentKind(m.kind);
   const double limit = options_.unexplained_reading_cm;
   for (const Particle& particle : particles_) {
-    const Pose& p = particle.pose;
-    const auto probe = worldMap.probeSensor(kind, p.position.x * 100.0f, p.position.y * 100.0f,
-                                            p.heading, m.sensor);
+    const auto probe = probeFrom(particle.pose, m, *tableView_);
     if (probe.on || static_cast<double>(probe.distance) <= limit) return false;
   }
   return true;
@@ -176,14 +208,7 @@
   // The fit follows the surface readings alone: an observed pose's sharp terms would make a
   // wall snap look like a collision. Pose observations re-draw by injection instead.
   if (!hasPoseAxis(observation)) {
-    double best = 0.0;  // the score of a pose that explains every reading exactly
-    for (std::size_t j = 0; j < measurements.size(); ++j) {
-      if (changed != nullptr && changed[j] != 0) {
-        best -= std::log(o.edge_sigma_cm);
-      } else if (measurements[j].detected) {
-        best -= std::log(std::max(measurements[j].sigma_cm, kMinSigmaCm));
-      }
-    }
+    const double best = bestLogScore(observation, changed, o.edge_sigma_cm);
     const std::size_t n = particles_.size();
     double maxLog = -std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < n; ++i) maxLog = std::max(maxLog, particles_[i].weight);
@@ -206,18 +231,17 @@
       fitStarted_ = true;
     } else {
       const double dt = seconds(fitUpdateNs_, t);
-      recovery_.short_fit += (1.0 - std::exp(-dt / o.fit_short_s)) * (fit - recovery_.short_fit);
+      decayTowards(recovery_.short_fit, fit, dt, o.fit_short_s);
       // The baseline learns from normal fits only, so a long spell of bad ones does not
       // become the norm.
-      if (!(recovery_.short_fit < o.fit_drop_ratio * recovery_.long_fit)) {
-        recovery_.long_fit += (1.0 - std::exp(-dt / o.fit_long_s)) * (fit - recovery_.long_fit);
+      if (!fitBelowBaseline(recovery_, o.fit_drop_ratio)) {
+        decayTowards(recovery_.long_fit, fit, dt, o.fit_long_s);
       }
       fitUpdateNs_ = t;
     }
   }
 
-  const bool fitDropped =
-      fitStarted_ && recovery_.short_fit < o.fit_drop_ratio * recovery_.long_fit;
+  const bool fitDropped = fitStarted_ && fitBelowBaseline(recovery_, o.fit_drop_ratio);
   if (fitStarted_ && !fitDropped) goodFitNs_ = std::max(goodFitNs_, t);
   // The baseline needs its own time constant to settle before the short average is judged
   // against it.
@@ -245,15 +269,12 @@
 
 bool ParticleFilter::explains(const Pose& pose, const Observation& observation,
                               const char* changed) const {
-  const map::FrozenWorldMap& worldMap = *tableView_;
   const auto& measurements = observation.surface_measurements;
   for (std::size_t j = 0; j < measurements.size(); ++j) {
     // A reading that just changed sits on an edge, where either answer is right.
-    if (changed != nullptr && changed[j] != 0) continue;
+    if (justChanged(changed, j)) continue;
     const auto& m = measurements[j];
-    const auto probe = worldMap.probeSensor(segmentKind(m.kind), pose.position.x * 100.0f,
-                                            pose.position.y * 100.0f, pose.heading, m.sensor);
-    if (probe.on != m.detected) return false;
+    if (probeFrom(pose, m, *tableView_).on != m.detected) return false;
   }
   return true;
 }
